The size pass handles items strictly in catalogue order. An item whose size is already in the size caches therefore waits until all the uncached or changed items before it have been measured. One large application that was just updated is enough to keep the known sizes behind it blank in the list, although nothing about those items needs working out.

Sizes that the caches can supply should appear right at the start of the pass, and only then should the remaining items be measured. The final sizes, the rules for trusting a cached size and the cache contents must stay the same.

`calSoftSize` takes the list from `getAppList` and goes through it in a single loop. For each record it looks up the cached time and size. Then it either calls `hpGetSize` on the bundle or takes the cached number, and finally it passes the record to `center->update`. The two branches differ greatly in cost. The cached branch is two lookups, while `hpGetSize` probably has to walk the whole bundle folder. Because both share one loop, a cheap record cannot reach the catalogue before the expensive ones ahead of it are finished.

Take a catalogue with two records, A and then B. A has a folder time that differs from its cached one, and B has a matching time and a cached size of 2048. Under the present lines the loop measures A first, stores its size and time, perhaps saves, and updates A. Only then does it read 2048 for B and update B. With the new lines B goes out with 2048 before `hpGetSize` is called for A at all. Both records end with the sizes they get today, and just the order of the two updates is different.

An interim save adds to the wait. When the save interval has passed, the loop calls `sizes.save` and `times.save` with `kLockWaitMs`, which is 3000, so a lock held by another instance can stall it for some seconds. Every cached record further down the list sits behind that stall as well. Once the known sizes are published before the first measurement, none of them depends on a save any more.

I therefore split the work into two rounds over the same records. The first round asks the caches about each record, publishes the ones they vouch for and collects the others in `unmeasured`. The second round goes through `unmeasured`, measures, stores, saves at the present interval and publishes. Within each round the catalogue order is kept, so the list still fills from top to bottom, apart from the gaps left for items that really need measuring.

Sorting the records so that cached ones come first would give a similar result, but it needs the same cache check as a sort key and then again in the loop. Measuring on a second thread would be a much larger step, because the pass relies on a single thread touching the caches. `AppCenter` also has an `update` overload for a whole list, which could publish the first round in one call. I stay with the single-record call, since listeners may count on one notification per record, and I would have to check that before batching.

The trust rules must come through the split unchanged, so I move them into one helper, `cachedSizeOf`. Today a record is measured when the size entry does not parse, when it is zero or negative, or when the cached time differs from `modifyTime`. The helper returns -1 in exactly those cases and the cached number otherwise. Since a trusted size is always above zero, -1 cannot be confused with one, and the caller's test `cached > 0` is enough.

As a second example, consider a record whose cached time matches but whose size entry is the text "0". At present `toLongLong` succeeds, `cached` is 0, and `measure` becomes true because of `cached <= 0`. In the new code `readable` is true, but `cached > 0` fails, so the helper returns -1 and the record joins `unmeasured`. An entry such as "abc" ends the same way, because `readable` is false. If the time does not match, the helper returns before it looks at the size, which gives the same answer as the present combined condition.

Both rounds finish a record in the same way: they set `size`, set `sizeState` to 2 and call `center->update`. I put these three steps into `publishSize`, so that the two rounds cannot drift apart. In the second round it is still called after the optional save, as now. The `unmeasured` list holds the same pointers as `apps`, not new copies, so it adds nothing that has to be freed.

The saving logic keeps its behaviour apart from one small shift. `sinceSave` now starts after the first round, so the interval counts from the beginning of the measurements instead of including the cache lookups. That suits its purpose, because the first round sets nothing in the caches and leaves nothing to save. The final save still writes the sizes first and the times only if that succeeds. The comment about write-back moves down to the measuring round, where it now applies.

The extremes need no special handling. On a first run with empty caches, the first round publishes nothing unless a record somehow has a usable size entry, and the second round does what the loop does today. When the caches vouch for every record, `unmeasured` is empty and the pass goes straight to the final save, which it also reaches today. If two records shared one path and had no trusted size, both would now be measured. That probably does not arise, since the scan should list a bundle once, and it would cost time but not produce a wrong size.

A test should place an unmeasured item before a cached one, call `calSoftSize` directly and look at `measuredSizes` on the first `dataUpdated`. At that moment the cached item should have its size and the other should still report -1, provided that the signal is emitted for each update, which I still have to check. After the pass both sizes should be present, and both caches should hold the measured item's entry. A further case with a size entry of "0" and a matching time should confirm that such an item is measured and not published as zero.

@@ -16,6 +16,25 @@
 // Another instance saves its caches in milliseconds; a lock held longer
 // belongs to one that hangs, and the pass must not hang with it.
 const int kLockWaitMs = 3000;
+
+// The size the caches vouch for, or -1 when the item has to be measured. A
+// cached zero means "not measured", and an entry that is not a size cannot
+// stand for one; an unchanged bundle folder time keeps the size.
+qint64 cachedSizeOf(const AppInfo *info, const CacheFile &sizes, const CacheFile &times)
+{
+    if (times.value(info->path).toString() != info->modifyTime)
+        return -1;
+    bool readable = false;
+    const qint64 cached = sizes.value(info->path).toString().toLongLong(&readable);
+    return readable && cached > 0 ? cached : -1;
+}
+
+void publishSize(AppCenter *center, AppInfo *info, qint64 size)
+{
+    info->size = size;
+    info->sizeState = 2;
+    center->update(info);
+}
 }
 
 AppFinder::AppFinder(QObject *parent)
@@ -53,43 +72,42 @@
     emit done();
 }
 
+// Two rounds: the sizes the caches vouch for cost next to nothing and go out
+// first, so that none of them waits for the measurement of another item.
 void AppFinder::calSoftSize()
 {
     AppCenter *center = AppCenter::Inst();
     QList<AppInfo *> apps;
     center->getAppList(apps);
-    // Only this thread touches the caches, so they are read once. Measurements
-    // are written back at most a few times a second: each save rewrites and
-    // flushes both whole files, which per record made the pass quadratic, and an
-    // interrupted pass still keeps all but its last moments of work.
+    // Only this thread touches the caches, so they are read once.
     CacheFile sizes(QString::fromUtf8(envSizeList));
     CacheFile times(QString::fromUtf8(envTimeList));
+    QList<AppInfo *> unmeasured;
+    for (AppInfo *info : qAsConst(apps)) {
+        const qint64 cached = cachedSizeOf(info, sizes, times);
+        if (cached > 0)
+            publishSize(center, info, cached);
+        else
+            unmeasured.append(info);
+    }
+    // Measurements are written back at most a few times a second: each save
+    // rewrites and flushes both whole files, which per record made the pass
+    // quadratic, and an interrupted pass still keeps all but its last moments
+    // of work.
     // Once a save has waited in vain only the last one is tried, so a lock
     // that stays taken costs the pass two waits at most.
     bool saving = true;
     QElapsedTimer sinceSave;
     sinceSave.start();
-    for (AppInfo *info : qAsConst(apps)) {
-        const QString cachedTime = times.value(info->path).toString();
-        const QString cachedSize = sizes.value(info->path).toString();
-        bool readable = false;
-        const qint64 cached = cachedSize.toLongLong(&readable);
-        // A cached zero means "not measured", and an entry that is not a size
-        // cannot stand for one; an unchanged bundle folder time keeps the size.
-        const bool measure = !readable || cached <= 0 || cachedTime != info->modifyTime;
-        if (measure) {
-            info->size = hpGetSize(info->path);
-            sizes.setValue(info->path, info->size);
-            times.setValue(info->path, info->modifyTime);
-            if (saving && sinceSave.elapsed() >= kSaveIntervalMs) {
-                saving = sizes.save(kLockWaitMs) && times.save(kLockWaitMs);
-                sinceSave.restart();
-            }
-        } else {
-            info->size = cached;
+    for (AppInfo *info : qAsConst(unmeasured)) {
+        const qint64 size = hpGetSize(info->path);
+        sizes.setValue(info->path, size);
+        times.setValue(info->path, info->modifyTime);
+        if (saving && sinceSave.elapsed() >= kSaveIntervalMs) {
+            saving = sizes.save(kLockWaitMs) && times.save(kLockWaitMs);
+            sinceSave.restart();
         }
-        info->sizeState = 2;
-        center->update(info);
+        publishSize(center, info, size);
     }
     // A cached time vouches for the cached size, so it is saved only after the size.
     if (sizes.save(kLockWaitMs))
